When the scene's spawner has only some of its falling-object templates set, the frame benchmark says nothing about the missing ones. With an even number of templates, it also leaves half of them out of the air, so its figures describe a narrower game than intended. The benchmark should name the missing templates among what the scene lacked, and the falling objects should be shared evenly among the available templates.

FindTemplates collects the spawner's five fields, Dodskalle, Lakrits, slowmo, heal and rgb, and skips any that is unset. If at least one is set, it returns without a word, so Additions() stays silent about a template the scene did not provide. Only the case where none is set gets a note, because then the arena's own six templates step in. A run with a partly filled spawner therefore looks like a complete one.

The second problem is in TopUp, which picks a template with next_ % templates_.size() straight from the generator's state. Next() multiplies that state by an odd number and adds an odd number, so every call flips its lowest bit. Each object draws twice, for x and for y, so the state is back to the same parity whenever a template is chosen. Starting from 12345, that parity is always odd. With an even number of templates, the remainder is then odd as well, and the templates at even positions never fall.

Suppose the spawner lacks rgb, which leaves four templates. Today the indices go 3, 1, 3, 1, so only heal and Lakrits appear, and Additions() does not mention rgb. With the arena's own six, only positions 1, 3 and 5 can come up: lakrits, healBattery and strangeBattery. With the new behaviour, the first case goes 0, 1, 2, 3 and starts over, and Additions() contains "template rgb". The six-template case likewise goes through all six in turn.

I choose the template with a separate counter, made_, which goes up with each object made. Taking one more number from Next() would also avoid the low bits, but it would shift every later position and give only a roughly even mix. Using falling_.size() as the index would fill the arena evenly at first, but later top-ups always happen near the target count and would keep replacing lost objects with the same few kinds. The counter leaves the sequence of x and y draws as it is. It does change which template each object gets even with all five set, so figures may move slightly against earlier runs. I also put a warning at Next() so that nobody takes a remainder of next_ again.

The unset names are held back until I know that at least one template was found. If none is set, the arena's set replaces them all and the existing "templates" note is enough. An unset template is not something the benchmark adds, so the comment on Additions() has to cover going without as well. I would not fill the gap from the arena's set, because the benchmark is meant to draw what the scene itself throws. A check should pin down two things: a spawner without rgb yields that note and all four remaining kinds in the air, and a fully set spawner yields no template note.

@@ -152,7 +152,8 @@
   PostProcessVolume* Volume() const { return volume_.Get(); }
   int Falling() const { return static_cast<int>(falling_.size()); }
   double TargetPixels() const { return targetPixels_; }
-  // What the scene lacked and the benchmark had to add; empty when the scene had it all.
+  // What the scene lacked, whether the benchmark added it or (a single template) went without;
+  // empty when the scene had it all.
   const std::string& Additions() const { return additions_; }
 
  private:
@@ -166,15 +167,29 @@
     Note("camera");
   }
 
-  // The spawner's template fields, as the scene set them; else the arena's own set.
+  // The spawner's template fields, as the scene set them, with a note of any left unset; when
+  // none is set, the arena's own set.
   void FindTemplates() {
+    std::vector<std::string> unset;
     if (auto* spawner = engine_->FindObjectOfType<fo::FoodSpawner>()) {
-      for (const Template* t :
-           {&spawner->Dodskalle, &spawner->Lakrits, &spawner->slowmo, &spawner->heal, &spawner->rgb}) {
-        if (*t) templates_.push_back(*t);
+      struct Field {
+        const char* name;
+        const Template& value;
+      };
+      for (const Field& f : {Field{"Dodskalle", spawner->Dodskalle}, Field{"Lakrits", spawner->Lakrits},
+                             Field{"slowmo", spawner->slowmo}, Field{"heal", spawner->heal},
+                             Field{"rgb", spawner->rgb}}) {
+        if (f.value) {
+          templates_.push_back(f.value);
+        } else {
+          unset.push_back(f.name);
+        }
       }
     }
-    if (!templates_.empty()) return;
+    if (!templates_.empty()) {
+      for (const std::string& name : unset) Note("template " + name);
+      return;
+    }
     const sparkbot::FallingObjectTemplates t = sparkbot::MakeFallingObjectTemplates(*engine_);
     templates_ = {t.surDodSkalle, t.lakrits, t.coin, t.healBattery, t.slowMotion, t.strangeBattery};
     Note("templates");
@@ -216,11 +231,14 @@
       const float x = (Next() * 2.0f - 1.0f) * halfWidth;
       const float y =
           sparkbot::kFloorTop + 1.5f + Next() * (sparkbot::kArenaHeight * 0.5f - sparkbot::kFloorTop - 1.5f);
-      const Template& t = templates_[next_ % templates_.size()];
+      // In turn, so that every template has its even share, however many there are.
+      const Template& t = templates_[made_++ % templates_.size()];
       falling_.emplace_back(engine_->Instantiate(t, {x, y}));
     }
   }
 
+  // 0 up to 1. The low bits of next_ repeat after a few calls (the lowest just alternates), so
+  // they are dropped here; a remainder of next_ itself is no random choice.
   float Next() {
     next_ = next_ * 1664525u + 1013904223u;
     return static_cast<float>(next_ >> 8) / 16777216.0f;
@@ -234,6 +252,7 @@
   std::vector<Ref<GameObject>> falling_;
   Ref<PostProcessVolume> volume_;
   std::uint32_t next_ = 12345;
+  std::size_t made_ = 0;  // falling objects made so far
   std::string additions_;
   int target_;
   bool ownLook_;
